Storing a file can leave debris, or a row that does not match its content. When StoreBytes fails before the content reaches its key's path, the temporary file stays under tmp, which Sweep skips. When StoreUpload has to copy from another file system, an interrupted copy sits half-written at the key's path. A read error while hashing an upload goes unnoticed, so a wrong digest is recorded.

Wanted: a failed store cleans up after itself, content appears at its key's path complete, and an upload that cannot be read whole is refused with an error. Sweep should also clear old leftovers under tmp, and count a leftover file without a row only when it is really removed.

The two store functions do the same job with different guarantees. StoreBytes writes to a path under tmp, renames the result to the key's path and then calls Record. StoreUpload renames the uploaded file straight to the key's path and, if that rename fails, copies it there. In both functions the only cleanup is a catch block around Record, so a failure in an earlier step has no cleanup at all.

In StoreBytes the gap is under tmp. If the disk fills during the write, flush fails and the function throws "cannot write ...", but whatever was written stays at root_/tmp/key. The same happens if create_directories or the rename throws. Sweep explicitly skips the directory named tmp, so nothing in this class ever takes such a file away. The files pile up precisely when space is short.

In StoreUpload the gap is at the key's path. The copy_file call writes directly to final_path and stands before the try block. Take a 100000-byte upload on another file system and a disk that fills after 40000 bytes. Today copy_file throws and can leave a 40000-byte file at its key's path, until a sweep finds it without a row and past its grace period. That contradicts the rule that the comment in StoreBytes states, namely that an incomplete file never sits at a key's path.

The hashing loop has a quieter problem. It runs while the stream is good, and a read error ends it in the same way as the end of the file does. If the first chunk of 65536 bytes of that 100000-byte upload is read and the next read fails without giving anything, the digest covers 65536 bytes while Record receives upload.size, which is 100000. The row then describes content that was never hashed in full, and nobody is told.

I want one owner for the file on disk from the moment it may exist until its row is written. A small class, PendingFile, holds the current path and removes whatever is there in its destructor. MoveTo renames the file and then follows it to the new path, and Keep gives up ownership once Record has returned. The destructor uses the error_code overload of remove, so a failed removal cannot replace the exception already in flight, which is the property that the catch blocks have today.

The alternative is to widen the try blocks. That needs each catch to know whether the content is at the temporary path or at the final one, and in StoreUpload there would be three stages to tell apart. Two copies of that logic would drift, as the two functions already have. A shared member function for the whole sequence would also be tidy, but it would have to be declared in the class, and the awkward part is the cleanup, which a local class covers without touching the interface.

For uploads, the file goes to tmp first, by rename where that works and by copy where it does not, and from there to its key's path. On the same file system this costs one extra rename, which is cheap, and in return there is a single sequence to reason about. In the 40000-byte case the partial copy is now at root_/tmp/key, copy_file throws, and the destructor of pending removes it. The key's path is never touched. The second rename stays inside root_, as the one in StoreBytes does.

To detect an incomplete read I add up gcount in the loop and compare the total with upload.size. This is better than testing only the bad flag, because it also catches a temporary file that is shorter or longer than the size the request reports. With the failing read above, the total is 65536, it differs from 100000, and StoreUpload throws a runtime_error before the upload is moved. A healthy 100000-byte upload gives 65536 plus 34464, the totals match, and its digest and row are what they are now. This assumes that the request's size is the number of bytes it streamed to disk, which its role suggests.

Destructors do not run when the process is killed, so Sweep still has to look under tmp. There it should remove files whose names are storage keys and whose last write is at or before the cutoff, without asking the database: a file under tmp is by definition not recorded yet. Checking the name matters, because I do not want to delete something else that might be placed in that directory. The grace period matters as well, since a recent file there may belong to a store that is still running.

The walk over the key directories needs the same name and age test, so I put it in one helper, StaleKeys, which returns the matching names of one directory. Listing first also means that Sweep no longer deletes from a directory while it iterates over it. The age comparison keeps its boundary: today a file is skipped when its time is greater than now minus grace, and the helper accepts times less than or equal to the cutoff. The cutoff is taken once, just before the tmp pass, instead of once per file.

One detail differs on purpose. Today a failed last_write_time call yields the minimum time, so the file looks very old. Under tmp that would be a nuisance, because a file renamed away by a running store between the listing and the check would count as stale. The helper leaves out a file whose time cannot be read, and a later sweep can look at it again.

The returned count changes slightly. For a file without a row, Sweep now increments removed only when fs::remove reports that it removed something, whereas today it increments even if the removal fails. Leftovers under tmp are counted in the same way. The periodic caller logs the number when it is not zero, so an undeletable orphan no longer produces a message claiming a removal on every run. Keys whose rows are marked deleted are still counted as they are now.

The successful paths should behave as before for callers. The photo and datasheet handlers get the same StoredFile, a name given by the caller still wins over the upload's own, and Record's exceptions pass through unchanged after the file is removed. The existing storage test that sweeps with a grace of zero hours and expects 2 should still hold, because a successful store leaves nothing under tmp.

New tests should pin down the failure cases. An UploadedFile whose size is larger than its file on disk should make StoreUpload throw and leave neither a stored_files row nor a key-named file. An invalid purpose makes Record throw after the move, and both the key's path and tmp should then be empty of that key. For Sweep, a key-named file planted under tmp should survive a 24-hour grace, be removed and counted with a zero grace, and a file there with another kind of name should stay.

@@ -1,10 +1,11 @@
 /*
  * Stores files on disk under random keys, with a stored_files row describing each one. StoreBytes
- * and StoreUpload check size and sniffed type, put the content at its key's path, then call
- * Record; if that throws, the file is removed again. Find and FindByLocalPath return live rows of
- * one organisation, which Read and Serve turn back into a disk path. Delete only marks the row,
- * and Sweep later removes the content and the row, along with files that never gained a row. The
- * disk and the database are not changed atomically, so Sweep is what brings them back together.
+ * and StoreUpload check size and sniffed type, complete the content under tmp, move it to its key's
+ * path, then call Record; if one of these steps throws, the file is removed again. Find and
+ * FindByLocalPath return live rows of one organisation, which Read and Serve turn back into a disk
+ * path. Delete only marks the row, and Sweep later removes the content and the row, along with
+ * files that never gained a row and old leftovers under tmp. The disk and the database are not
+ * changed atomically, so Sweep is what brings them back together.
  */
 #include "core/storage/file_store.h"
 
@@ -44,6 +45,36 @@
     if (c != '-') key.push_back(c);
   return key;
 }
+
+// The directory under the root where content is completed before it moves to its key's path.
+constexpr const char* kStagingDir = "tmp";
+
+// Owns a file on its way into the store, wherever it currently is, and removes it on destruction
+// unless Keep was called. The file need not exist yet when the object is made.
+class PendingFile {
+ public:
+  explicit PendingFile(fs::path path) : path_(std::move(path)) {}
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+  ~PendingFile() {
+    // The error_code overload keeps a failed removal from replacing an exception in flight.
+    std::error_code ec;
+    if (!path_.empty()) fs::remove(path_, ec);
+  }
+
+  const fs::path& path() const { return path_; }
+  // Both paths must be on one file system. If the move fails, the file is still owned where it was.
+  void MoveTo(const fs::path& target) {
+    fs::create_directories(target.parent_path());
+    fs::rename(path_, target);
+    path_ = target;
+  }
+  // The file is recorded and stays.
+  void Keep() { path_.clear(); }
+
+ private:
+  fs::path path_;
+};
 
 // The purpose becomes the first segment of local_path and may become a file name, so slashes, dots
 // and capitals are refused.
@@ -107,6 +138,21 @@
   f.created_at = r["created_at"].AsString();
   f.generic_read = r["generic_read"].AsBool();
   return f;
+}
+
+// The file names in `dir` that are storage keys and were last written at or before `cutoff`. They
+// are listed first so that the caller does not delete from a directory it is still walking. A file
+// whose time cannot be read, such as one just moved away, is left out.
+std::vector<std::string> StaleKeys(const fs::path& dir, fs::file_time_type cutoff) {
+  std::vector<std::string> keys;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(dir, ec)) {
+    std::string key = entry.path().filename().string();
+    if (!IsStorageKey(key)) continue;
+    auto written = fs::last_write_time(entry.path(), ec);
+    if (!ec && written <= cutoff) keys.push_back(std::move(key));
+  }
+  return keys;
 }
 
 bool IsAttrChar(unsigned char c) {
@@ -149,7 +195,7 @@
 }
 
 FileStore::FileStore(fs::path root) : root_(std::move(root)) {
-  fs::create_directories(root_ / "tmp");
+  fs::create_directories(root_ / kStagingDir);
   if (sodium_init() < 0) throw std::runtime_error("libsodium failed to initialise");
 }
 
@@ -195,23 +241,17 @@
   FileType type = CheckType(bytes.substr(0, 64), accept);
   std::string key = NewKey();
   // Writing under tmp first means an incomplete file never sits at a key's path. Both paths are
-  // under root_, and the inner block closes the stream before the rename.
-  fs::path tmp = root_ / "tmp" / key, final_path = PathForKey(key);
+  // under root_, and the inner block closes the stream before the file is moved or removed.
+  PendingFile pending(root_ / kStagingDir / key);
   {
-    std::ofstream out(tmp, std::ios::binary);
+    std::ofstream out(pending.path(), std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out.flush()) throw std::runtime_error("cannot write " + tmp.string());
-  }
-  fs::create_directories(final_path.parent_path());
-  fs::rename(tmp, final_path);
-  try {
-    return Record(conn, file, type, bytes.size(), Sha256Hex(bytes), key);
-  } catch (...) {
-    std::error_code ec;
-    // The error_code overload keeps a failed removal from replacing the exception being rethrown.
-    fs::remove(final_path, ec);
-    throw;
-  }
+    if (!out.flush()) throw std::runtime_error("cannot write " + pending.path().string());
+  }
+  pending.MoveTo(PathForKey(key));
+  StoredFile stored = Record(conn, file, type, bytes.size(), Sha256Hex(bytes), key);
+  pending.Keep();
+  return stored;
 }
 
 StoredFile FileStore::StoreUpload(db::Connection& conn, const NewFile& file, const http::UploadedFile& upload,
@@ -231,28 +271,32 @@
   in.clear();
   in.seekg(0);
   std::vector<char> chunk(64 * 1024);
+  std::uint64_t total = 0;
   while (in) {
     in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
     // gcount limits the update to the bytes just read: a 100000-byte file is hashed as 65536 and
     // then 34464. The short read ends the loop.
     crypto_hash_sha256_update(&state, reinterpret_cast<unsigned char*>(chunk.data()), static_cast<unsigned long long>(in.gcount()));
+    total += static_cast<std::uint64_t>(in.gcount());
   }
   in.close();
+  // A read error ends the loop just as the end of the file does. The digest would then cover only
+  // part of the content, so the count must match the size that is about to be recorded.
+  if (total != upload.size) throw std::runtime_error("uploaded file could not be read whole");
   std::string key = NewKey();
-  fs::path final_path = PathForKey(key);
-  fs::create_directories(final_path.parent_path());
+  PendingFile pending(root_ / kStagingDir / key);
   std::error_code ec;
-  fs::rename(upload.path, final_path, ec);
-  if (ec) fs::copy_file(upload.path, final_path);  // another file system
+  fs::rename(upload.path, pending.path(), ec);
+  // The upload may be on another file system. A copy that stops half-way is still under tmp, and
+  // `pending` removes it.
+  if (ec) fs::copy_file(upload.path, pending.path());
+  pending.MoveTo(PathForKey(key));
   NewFile named = file;
   // A name given by the caller wins over the one sent with the upload.
   if (named.original_name.empty()) named.original_name = upload.filename;
-  try {
-    return Record(conn, named, type, upload.size, HexDigest(state), key);
-  } catch (...) {
-    fs::remove(final_path, ec);
-    throw;
-  }
+  StoredFile stored = Record(conn, named, type, upload.size, HexDigest(state), key);
+  pending.Keep();
+  return stored;
 }
 
 std::optional<StoredFile> FileStore::Find(db::Connection& conn, const std::string& org, std::string_view key) const {
@@ -320,20 +364,22 @@
     conn.Query("DELETE FROM stored_files WHERE storage_key = ?", {key});
     ++removed;
   }
+  // The grace period also protects recent files: one under tmp may still be being written, and the
+  // row of one at its key's path may be in an uncommitted transaction and so not visible here.
+  const fs::file_time_type file_cutoff = fs::file_time_type::clock::now() - grace;
+  // A store cut short by the end of the process leaves its content under tmp, and no row describes
+  // a file there.
+  const fs::path staging = root_ / kStagingDir;
+  for (const auto& key : StaleKeys(staging, file_cutoff))
+    if (fs::remove(staging / key, ec)) ++removed;
   // Files whose recording transaction rolled back have no row.
   for (const auto& dir : fs::directory_iterator(root_, ec)) {
-    if (!dir.is_directory() || dir.path().filename() == "tmp") continue;
-    for (const auto& entry : fs::directory_iterator(dir.path(), ec)) {
-      std::string key = entry.path().filename().string();
-      // The grace period also protects recent files whose row may still be in an uncommitted
-      // transaction and so not visible here.
-      if (!IsStorageKey(key) || fs::last_write_time(entry.path(), ec) > fs::file_time_type::clock::now() - grace) continue;
+    if (!dir.is_directory() || dir.path().filename() == kStagingDir) continue;
+    for (const auto& key : StaleKeys(dir.path(), file_cutoff)) {
       // Any row counts, even one marked deleted: such a file stays until its own grace period has
       // passed.
-      if (conn.Query("SELECT 1 FROM stored_files WHERE storage_key = ?", {key}).empty()) {
-        fs::remove(entry.path(), ec);
-        ++removed;
-      }
+      if (!conn.Query("SELECT 1 FROM stored_files WHERE storage_key = ?", {key}).empty()) continue;
+      if (fs::remove(dir.path() / key, ec)) ++removed;
     }
   }
   return removed;
